The tray icon tests check a double click when the main screen is not offered and the device list opens instead. They never check that a double click opens the main screen while a device is selected. Cover that case too, so that an icon which always opens the device list is caught.

The present double-click check runs at a point where the icon's menu offers ID_TRAYMENU_SEEKER but not ID_TRAYMENU_MAINSCREEN. It sends wxEVT_TASKBAR_LEFT_DCLICK to a WBKTBTaskBarIcon and expects host.main hidden and host.seeker shown. The icon's header says that a double click brings the device list or the main screen forward, so these checks cover one half of that choice. A handler that ignored the selection and always showed the device list would still pass them.

I add a separate test for the other half instead of a second double click in the existing one. The existing test is about what happens once the selection has gone, and showing the main screen in the middle of it would mean hiding that window again before the later checks. Both tests need the same sequence: make an icon, build the event, process it and pump. I therefore move that sequence into TrayFixture as DoubleClickIcon. The icon now ends with the helper instead of at the end of the test. That is safe for the checks, because the helper pumps events before the icon goes and the checks look at the host's windows, not at the icon.

The new test starts with the fixture's windows, which are created but not shown, and selects TestDevice(). After the double click it expects host.main->IsShown() to be true and host.seeker->IsShown() to be false. With an icon that always opens the device list, the existing test sees false for the main screen and true for the list, and passes. The new test sees the same two values and fails on both expectations.

I give the controller a WBKTBSettingsStore before selecting the device, so that the device is probably remembered in the settings as well as selected, as it would be in the running program. The store is a local object, so the test calls SetStore(nullptr) before it goes out of scope, as the existing test does. The main screen can stay shown at the end, because the fixture owns that window and destroys it.

@@ -49,6 +49,15 @@
         Own(host.main);
     }
     ~TrayFixture() override { WBKTB_MainDlg::SetInfoTimerInterval(1000); }
+
+    // A double click on an icon of the host, and what it leads to.
+    void DoubleClickIcon()
+    {
+        WBKTBTaskBarIcon icon(host, wxTBI_DEFAULT_TYPE);
+        wxTaskBarIconEvent twice(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
+        icon.ProcessEvent(twice);
+        GuiTest::Pump();
+    }
 };
 }
 
@@ -130,13 +139,22 @@
 
     EXPECT_FALSE(offers(ID_TRAYMENU_MAINSCREEN));
     EXPECT_TRUE(offers(ID_TRAYMENU_SEEKER));
-    WBKTBTaskBarIcon icon(host, wxTBI_DEFAULT_TYPE);
-    wxTaskBarIconEvent twice(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
-    icon.ProcessEvent(twice);
-    GuiTest::Pump();
+    DoubleClickIcon();
     EXPECT_FALSE(host.main->IsShown());
     EXPECT_TRUE(host.seeker->IsShown());
     host.seeker->Hide();
+    host.controller.SetStore(nullptr);
+}
+
+// While a device is selected, a double click opens its main screen, not the list.
+TEST_F(TrayFixture, DoubleClickShowsTheMainScreenOfTheSelectedDevice)
+{
+    WBKTBSettingsStore store(*host.settings);
+    host.controller.SetStore(&store);
+    SelectDevice(TestDevice());
+    DoubleClickIcon();
+    EXPECT_TRUE(host.main->IsShown());
+    EXPECT_FALSE(host.seeker->IsShown());
     host.controller.SetStore(nullptr);
 }
 
